Several scene-context tests claim more than they check. With camera shake disabled, "nothing changes" is checked on the amplitude alone. The diffuse light is checked where two channels hold the same value, so swapped channels would pass. Nothing shows that a patch load outside a small grid, or a grid the map refuses, leaves the map as it was. The command context is tested with a single script, so a leak from one script into another would go unnoticed. Please add cases for these, and check that changing the diffuse light makes the view apply it.

These tests run the script functions against a real map and camera, and their messages and comments make statements about behaviour. In a few places the statement is wider than the expectation next to it. A regression there would leave the suite green while the text beside the check still says the opposite. I want to close that distance without touching what is already checked.

The clearest case is the disabled shake. The test calls `SetCameraShakeDisabled(1)`, then `getCamera():shake(7, 9)`, and expects `shakeAmplitude` to stay 5 with the message that nothing changes. A shake has three values, though: duration, time left and amplitude. If the disabled path still wrote the duration and the time left, the camera would hold 7, 7 and 5, and the present line would pass. With the two extra expectations of 2.0 for `shakeDuration` and `shakeTimeLeft`, the same state fails twice.

The other half of that switch deserves a check too. A camera that ignored every shake after the first would satisfy the disabled case just as well. So I enable shaking again and repeat the same call, which must now give 7, 7 and 9. After that I ask for a shorter and weaker shake, `shake(1, 3)`, and expect 1, 1 and 3. The camera's contract is that a shake starts again with the new values, so an implementation that kept the stronger or longer of two shakes would be wrong, and this input tells the two apart.

The diffuse light has a similar blind spot. The lines there compare `diffuseLight[0]` and `diffuseLight[2]`, and both are expected to be 1.0. When the channels are equal, an exchange of red and blue cannot be seen, and the middle channel is not compared in those lines at all. The map stores 2.5 times the colour it is given, so I pass 0.1, 0.2 and 0.3 and expect 0.25, 0.5 and 0.75. Any swap, and any channel that misses the factor, then shows up by its index. These values stay below 1, so the test takes no position on whether brighter colours are limited.

A changed light is of little use if the view never takes it over. The engine link has `applyMapLight` for exactly this, but the link in this fixture inherits the empty implementation, so a missing call would leave no trace. I override it in `CameraLink` to set a flag. The test clears the flag directly before the call, because earlier light functions in the same test probably set it as well.

I use a flag rather than a counter on purpose. What matters is that the view is told, and telling it twice for one change would be harmless. An exact count would turn an implementation detail into a requirement without protecting anything a script can notice.

For the map, the interesting input is a cell just outside the grid. Patches are stored in one vector at `col + row * patchColumns`, so a missing column check does not necessarily run out of memory. On the 2 by 2 grid, a load at (2, 0) gives index 2, which is the cell (0, 1). A load at (-1, 1) gives index 1, which is the cell (1, 0). Both are valid slots of the wrong cell, and `patchAt(0, 0)`, the one cell the present lines look at, would still be null in either case.

That is why the new case runs right after the second grid is made, while all four cells are empty, and then looks at every entry of `map.patches`. On a full grid a misplaced patch would simply replace another one, and the pointers would give nothing away. I also expect the progress list to keep its twelve entries from the first grid, so a refused load must not report progress either.

The grid size has a refusal of its own: the map accepts square grids with a power-of-two side and otherwise promises to change nothing. I try a 3 by 3 grid, which is square with a wrong side, and a 4 by 2 grid, where each side is a power of two but the grid is not square. Each input breaks one half of the rule. Both calls pass 30, 18 and 7 for the other arguments, which differ from the 20, 12 and 5 in force, so a partial write of the hex counts or the water level shows immediately. The lake check that follows also relies on the map still being intact at this point.

The command context is the largest gap. The existing command test starts one node with one script, so it cannot distinguish a context that belongs to the running script from a single shared one that each start fills in. I add a test with two nodes and start both commands before either node is updated, so both scripts should be in flight together. A shared context would then hold the second node's position when the first script reads it.

Each script run appends what it finds to a global string before it changes anything. It then sets x to 99 and the life to 0.25 in its own context. The first record has position (4, 5, 6) and the second node as its target, while the second record has position (7, 8, 9) and no target. The expected string is `4,6,0,true;7,9,0,false;`. A position that leaked from the first run would put 99 in the second group, a leaked life would put 0.25 there, and a leaked target would turn its last word into true.

After both runs I compare the two `currentCommand` positions, 4 and 7, because a script is meant to change its copy and not the record. I also ask for the context from outside any command again and expect `0,0,nil`. The existing test asks that before any command has started, which cannot show whether a finished script leaves its context behind. I use a separate record for each node, since `startCommand` takes its record by non-const reference and may write to it.

Two tests now need a node that only the world owns, so the three lines that create it, add it and release it become a small fixture helper, `addWorldNode`. The existing test uses it as well, and its closing comment, which refers to the `Release` above, has to name the helper instead. The new test ends with `mapView.clear()` for the same reason as the old one: the nodes should go while the host and the factory still stand.

I considered pausing a script halfway through so that two of them truly interleave. That would be a stronger check, but it would tie this test to the scheduling functions, which are a separate matter. Running each script to its end in one frame keeps the expected string easy to derive. The existing expectations all stay, and the changes are confined to the tests and their fixture.

@@ -44,7 +44,10 @@
 class CameraLink : public enNoScriptEngineLink {
 public:
     enCamera* camera() override { return camera_; }
+    // Notes that a script's change of the light was handed to the view.
+    void applyMapLight() override { lightApplied = true; }
     enCamera* camera_ = nullptr;
+    bool lightApplied = false;
 };
 
 class SceneContextTest : public BankEngineTest {
@@ -79,6 +82,14 @@
         SetTimeScale(1.0f, 0.0f);
     }
     std::string eval(const std::string& code) { return Eval(host, code); }
+    // A plain node held by the world alone: the creating reference is given back once the view has
+    // taken its own, so mapView.clear() lets the node go.
+    enTransform* addWorldNode() {
+        auto* node = new enTransform();
+        mapView.addTransform(node);
+        node->Release();
+        return node;
+    }
 
     MapView mapView;
     CameraLink link;
@@ -114,6 +125,32 @@
     // The new grid has 2 * 2 = 4 cells, and they stay null until loadPatch fills them.
     EXPECT_EQ(map.patches.size(), 4u);
     EXPECT_EQ(map.patchAt(0, 0), nullptr);
+    // Cells just outside the grid. As col + row * patchColumns they would fall on the cells (0, 1)
+    // and (1, 0), so the whole grid has to stay empty.
+    EXPECT_EQ(eval(R"(
+        local m = getMap()
+        m:loadPatch('vegetation_stones1.smd', 2, 0)
+        m:loadPatch('vegetation_stones1.smd', -1, 1)
+        return 1)"),
+              "1");
+    for (const enEffect* patch : map.patches) {
+        EXPECT_EQ(patch, nullptr);
+    }
+    EXPECT_EQ(gSceneContextProgress.size(), 12u) << "still the first grid's twelve";
+    // A grid must be square with a power-of-two side. The first of these has a wrong side, the
+    // second is not square; both are refused and the map keeps all it has.
+    EXPECT_EQ(eval(R"(
+        local m = getMap()
+        m:setDimensions(3, 3, 30, 18, 7)
+        m:setDimensions(4, 2, 30, 18, 7)
+        return 1)"),
+              "1");
+    EXPECT_EQ(map.patchColumns, 2);
+    EXPECT_EQ(map.patchRows, 2);
+    EXPECT_EQ(map.patches.size(), 4u);
+    EXPECT_EQ(map.hexColumns, 20u);
+    EXPECT_EQ(map.hexRows, 12u);
+    EXPECT_EQ(map.waterLevel, 5.0f);
     // Over a lake the answer is water whatever the point's height; on land above it, land.
     EXPECT_EQ(eval("local p = D3DXVECTOR3:new() p.x = 10 p.y = 900 p.z = -10 return getHeightType(p)"), "2");
     // With -10 in place of 5 as the last argument the ground counts as land, so the answer changes
@@ -138,6 +175,14 @@
     EXPECT_FLOAT_EQ(map.diffuseLight[0], 1.0f);
     EXPECT_FLOAT_EQ(map.diffuseLight[2], 1.0f);
     EXPECT_EQ(map.lightPosition.z, 3.0f);
+    // Three different channels show their order as well as the factor of 2.5, and the view is told
+    // to take the new light over.
+    link.lightApplied = false;
+    EXPECT_EQ(eval("setDiffuseLight(0.1, 0.2, 0.3) return 1"), "1");
+    EXPECT_FLOAT_EQ(map.diffuseLight[0], 0.25f);
+    EXPECT_FLOAT_EQ(map.diffuseLight[1], 0.5f);
+    EXPECT_FLOAT_EQ(map.diffuseLight[2], 0.75f);
+    EXPECT_TRUE(link.lightApplied);
 }
 
 TEST_F(SceneContextTest, CameraShakeTimeScaleAndActivity) {
@@ -155,6 +200,19 @@
     SetCameraShakeDisabled(1);
     EXPECT_EQ(eval("getCamera():shake(7, 9) return 1"), "1");
     EXPECT_EQ(camera->shakeAmplitude, 5.0f) << "DisableShake: nothing changes";
+    EXPECT_EQ(camera->shakeDuration, 2.0f);
+    EXPECT_EQ(camera->shakeTimeLeft, 2.0f);
+    // Enabled again, the same call takes effect.
+    SetCameraShakeDisabled(0);
+    EXPECT_EQ(eval("getCamera():shake(7, 9) return 1"), "1");
+    EXPECT_EQ(camera->shakeDuration, 7.0f);
+    EXPECT_EQ(camera->shakeTimeLeft, 7.0f);
+    EXPECT_EQ(camera->shakeAmplitude, 9.0f);
+    // A shorter and weaker shake replaces the running one too.
+    EXPECT_EQ(eval("getCamera():shake(1, 3) return 1"), "1");
+    EXPECT_EQ(camera->shakeDuration, 1.0f);
+    EXPECT_EQ(camera->shakeTimeLeft, 1.0f);
+    EXPECT_EQ(camera->shakeAmplitude, 3.0f);
     EXPECT_EQ(eval("getCamera():setScale(1, 2, 3) return getCamera():getScale()"), "2")
         << "node methods apply to the camera";
     // The third argument, 0.2, is the one that ends up as the camera's minimum pitch.
@@ -177,9 +235,7 @@
     // Outside a command the context answers defaults: a zero vector rather than nil, so .x can be
     // read without an error, a life of 0 and no target.
     EXPECT_EQ(eval("return uniGetPosition().x .. ',' .. uniGetLife() .. ',' .. tostring(uniGetTarget())"), "0,0,nil");
-    auto* node = new enTransform();
-    mapView.addTransform(node);
-    node->Release();
+    enTransform* node = addWorldNode();
     // The script reads the position (4, 5, 6), changes x to 99 and writes it back. The second read
     // must give 99, which shows that uniSetPosition reached the running script's context.
     host.doString(R"(
@@ -201,9 +257,46 @@
     node->update(0.01f);
     EXPECT_EQ(eval("return P1 .. ';' .. P2 .. ';' .. L"), "4,6;99;0.25");
     EXPECT_EQ(node->currentCommand.position.x, 4.0f) << "the script changed its copy, not the record";
-    // The world has held the node since the Release above, so this lets it go while the host and
+    // The world alone has held the node since addWorldNode, so this lets it go while the host and
     // factory still stand; the command record had to be read before.
     mapView.clear();
 }
 
+TEST_F(SceneContextTest, TwoCommandScriptsKeepTheirContextsApart) {
+    ASSERT_TRUE(started);
+    enTransform* first = addWorldNode();
+    enTransform* second = addWorldNode();
+    // Each run notes what it finds before it changes its own context, so anything that leaked from
+    // the first run would stand in the second one's note.
+    host.doString(R"(
+        SEEN = ''
+        function probe()
+            local p = uniGetPosition()
+            local hasTarget = tostring(uniGetTarget() ~= nil)
+            SEEN = SEEN .. p.x .. ',' .. p.z .. ',' .. uniGetLife() .. ',' .. hasTarget .. ';'
+            p.x = 99
+            uniSetPosition(p)
+            uniSetLife(0.25)
+        end)");
+    setCommandScript(0, 40, "probe");
+    enSceneCommand firstRecord;
+    firstRecord.command = 40;
+    firstRecord.position = {4, 5, 6};
+    firstRecord.target = second;
+    enSceneCommand secondRecord;
+    secondRecord.command = 40;
+    secondRecord.position = {7, 8, 9};
+    // Both commands are started before either node has its frame.
+    first->startCommand(firstRecord, false, false);
+    second->startCommand(secondRecord, false, false);
+    first->update(0.01f);
+    second->update(0.01f);
+    EXPECT_EQ(eval("return SEEN"), "4,6,0,true;7,9,0,false;");
+    EXPECT_EQ(first->currentCommand.position.x, 4.0f);
+    EXPECT_EQ(second->currentCommand.position.x, 7.0f);
+    // The finished scripts leave nothing behind for a caller outside a command.
+    EXPECT_EQ(eval("return uniGetPosition().x .. ',' .. uniGetLife() .. ',' .. tostring(uniGetTarget())"), "0,0,nil");
+    mapView.clear();
+}
+
 }  // namespace
